The animated logo looks coarse on high-density screens: its tile is rendered at the widget's logical size and then enlarged, so the edges of the handset and the coin turn blocky. The letter on the coin is also out of proportion at many sizes, because its height is rounded to a whole pixel while the shapes around it scale exactly. At 22 pixels the letter is visibly too small.

The animation should be drawn at the screen's real resolution, and the letter should keep the same proportion to the coin at every size. Pixmap dimensions and the animation's timing and placement should stay as they are.

Two symptoms share one cause here. zundaLogo multiplies each coordinate of the 64-unit design by s = size / 64.0 itself, and size is an integer count of pixels in a pixmap. Whatever cannot follow that arithmetic, such as a font size that must be a whole number or a screen with more device pixels than logical ones, ends up off the design. The shapes use floating-point coordinates and are correct for the pixmap they land in.

The first symptom is in paintEvent. It computes side from width() and height(), which are logical pixels, asks zundaLogo for a pixmap of that many pixels, and draws it with drawPixmap. The pixmap has a device pixel ratio of 1, so on a widget whose ratio is 2 the painter has to stretch it. For a 100 by 100 widget, side is 96, and a 96 by 96 raster is spread over 192 by 192 device pixels. The curves were already rasterised at the lower resolution, so antialiasing cannot recover them.

The second symptom is the letter. The font gets lround(13 * s) as its pixel size, because QFont::setPixelSize takes an int. At size 22, 13 * s is 4.46875 and the font gets 4, roughly a tenth too small. At size 32, 6.5 becomes 7, which is too large. At size 2 the value is about 0.41 and rounds to 0, which QFont rejects with a warning. The coin's radius of 11 * s has no such rounding, so the letter grows and shrinks against the coin from one size to the next.

I want the painter to do the scaling. A file-local drawTile translates to a top left corner, scales by side / kGrid, and then states the design in plain grid units. The font size is then always 13, a valid integer, and the transform scales the letter along with everything else. Its effective size is 4.46875 at 22 and 3.25 at 16. The gradients and the handset's pen width are also in logical coordinates, so the same transform carries them, and a pen width of 5 becomes 5 times the scale just as 5 * s did.

With the drawing expressed that way, paintEvent can call drawTile on the widget's own painter. That painter already maps logical to device pixels, so the shapes are rasterised once, at the final resolution. In the 100 by 100 example the grid scale is 1.5 and the device ratio is 2, so one grid unit covers 3 device pixels. The 62-unit tile therefore spans 186 real pixels instead of an enlarged 93. The letter in that widget is 19.5 logical pixels high, where the rounding gives 20 at present.

The obvious alternative is to keep the pixmap, request side times devicePixelRatioF() pixels, and call setDevicePixelRatio on the result. That would cure the enlargement, but a fractional ratio needs another rounding to an integer pixmap size, and the letter would still be rounded on its own. It also allocates an intermediate pixmap for each frame with no benefit. Fixing only the font inside zundaLogo would leave the animation coarse. Moving the scaling into the transform answers both with one mechanism.

Some details need care because the painter is now shared with the widget. drawTile saves and restores the painter's state, so the translation, scale, font and render hint do not leak to whatever a caller paints next. The background fill still happens first, outside that state. Side also needs a check: a widget four pixels or less on its shorter side gives zero or a negative number. Today that leads to a null pixmap and nothing useful is drawn, but a negative scale would paint a mirrored tile, so paintEvent returns once the background is filled.

For callers of zundaLogo the signature, the pixmap's dimensions and the transparent background stay the same, because it still creates a size by size pixmap and then draws into it from the origin. What they can notice is the letter. The info window asks for 96, where the letter goes from 20 to 19.5 pixels, and the guide dialog asks for 120, where it goes from 24 to 24.375. At 64 the scale is 1 and the font size is 13 either way. The icon is built from the same function, so its small entries probably benefit most.

The phase calculation is untouched: it is still frame_ divided by frames_ - 1, or 0 for an animation with a single frame. The shine's left edge keeps the expression -20 + 104 * phase, only now in grid units. At phase 0.5 that is 32, and for size 32 it lands on pixel 16, the same as the present multiplication by 0.5 gives. The centring keeps its integer division too, so the tile does not shift by half a logical pixel in a widget with an odd margin. Since lround is no longer called, cmath has no use left, while std::min calls for algorithm.

A test for the animation can render a 100 by 100 widget into an image with a device pixel ratio of 2 and compare it, within a small tolerance, to zundaLogo(192) placed over the background at device offset 4. The present code should fail that along the curved edges. Another check can confirm that zundaLogo returns the requested dimensions, including at size 2, where no font warning should appear, and that the corners are transparent at the icon's sizes. A widget of 4 by 4 should show nothing but its background. Exact pixel comparison of the letter is best avoided, since the rendered glyph depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Draws the logo tile with QPainter onto a transparent square pixmap, scaling a fixed 64-unit
- * design grid to the requested size. zundaIcon renders that tile at several sizes into one icon.
+ * Draws the logo tile with QPainter in a fixed 64-unit design grid, which the painter's transform
+ * scales to the requested size. zundaLogo draws it onto a transparent square pixmap, and zundaIcon
+ * renders that tile at several sizes into one icon.
  * LogoAnimation's timer advances a frame index that wraps at the frame count. paintEvent turns
  * that index into a phase from 0 to 1 and redraws the tile centred in the widget with the shine at
  * that position, and a mouse release emits clicked.
@@ -10,57 +11,74 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 
 namespace zunda::ui {
+
+namespace {
+
+// The side of the square grid that the design is laid out in.
+constexpr double kGrid = 64.0;
+
+// Paints the tile, `side` logical pixels across, with its top left corner at `topLeft`. The
+// painter's state is the same afterwards.
+void drawTile(QPainter& p, QPointF topLeft, double side, double phase) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(topLeft);
+  // Every coordinate below is in the grid; side 32 scales it by 0.5, so the tile spanning 1..63
+  // becomes 0.5..31.5.
+  p.scale(side / kGrid, side / kGrid);
+  QLinearGradient bg(0, 0, 0, kGrid);
+  bg.setColorAt(0, QColor(0x1e, 0x5a, 0xa8));
+  bg.setColorAt(1, QColor(0x0b, 0x2e, 0x63));
+  p.setPen(Qt::NoPen);
+  p.setBrush(bg);
+  p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+  // A highlight sweeping across the tile (animation frames).
+  if (phase > 0) {
+    // The 20-unit band's left edge runs from -20 at phase 1/frames to 84 at phase 1, so it passes
+    // wholly across the 1..63 tile over a loop.
+    double x = -20 + 104 * phase;
+    QLinearGradient shine(x, 0, x + 20, 0);
+    shine.setColorAt(0, QColor(255, 255, 255, 0));
+    shine.setColorAt(0.5, QColor(255, 255, 255, 70));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(shine);
+    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+  }
+  // The handset.
+  QPainterPath handset;
+  handset.moveTo(14, 30);
+  handset.cubicTo(14, 16, 50, 16, 50, 30);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(handset);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(9, 27, 13, 8), 3, 3);
+  p.drawRoundedRect(QRectF(42, 27, 13, 8), 3, 3);
+  // The price tag with a coin.
+  p.setBrush(QColor(0xf2, 0xb1, 0x34));
+  p.drawEllipse(QPointF(32, 46), 11, 11);
+  p.setPen(QPen(QColor(0x7a, 0x4a, 0x00), 2.2));
+  QFont f(QStringLiteral("DejaVu Sans"));
+  // QFont takes whole pixels only, so the size is in grid units and the transform scales the
+  // letter with the coin; at side 16 it comes to 3.25.
+  f.setPixelSize(13);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(QRectF(21, 35, 22, 22), Qt::AlignCenter, QStringLiteral("Z"));
+  p.restore();
+}
+
+}  // namespace
 
 QPixmap zundaLogo(int size, double phase) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Every coordinate below is in a 64x64 grid scaled by s; size 32 gives s = 0.5, so the tile
-  // spanning 1..63 becomes 0.5..31.5.
-  const double s = size / 64.0;
-  QLinearGradient bg(0, 0, 0, size);
-  bg.setColorAt(0, QColor(0x1e, 0x5a, 0xa8));
-  bg.setColorAt(1, QColor(0x0b, 0x2e, 0x63));
-  p.setPen(Qt::NoPen);
-  p.setBrush(bg);
-  p.drawRoundedRect(QRectF(1 * s, 1 * s, 62 * s, 62 * s), 12 * s, 12 * s);
-  // A highlight sweeping across the tile (animation frames).
-  if (phase > 0) {
-    // The 20-unit band's left edge runs from -20 at phase 1/frames to 84 at phase 1, so it passes
-    // wholly across the 1..63 tile over a loop.
-    double x = (-20 + 104 * phase) * s;
-    QLinearGradient shine(x, 0, x + 20 * s, 0);
-    shine.setColorAt(0, QColor(255, 255, 255, 0));
-    shine.setColorAt(0.5, QColor(255, 255, 255, 70));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(shine);
-    p.drawRoundedRect(QRectF(1 * s, 1 * s, 62 * s, 62 * s), 12 * s, 12 * s);
-  }
-  // The handset.
-  QPainterPath handset;
-  handset.moveTo(14 * s, 30 * s);
-  handset.cubicTo(14 * s, 16 * s, 50 * s, 16 * s, 50 * s, 30 * s);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 5 * s, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(handset);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(9 * s, 27 * s, 13 * s, 8 * s), 3 * s, 3 * s);
-  p.drawRoundedRect(QRectF(42 * s, 27 * s, 13 * s, 8 * s), 3 * s, 3 * s);
-  // The price tag with a coin.
-  p.setBrush(QColor(0xf2, 0xb1, 0x34));
-  p.drawEllipse(QPointF(32 * s, 46 * s), 11 * s, 11 * s);
-  p.setPen(QPen(QColor(0x7a, 0x4a, 0x00), 2.2 * s));
-  QFont f(QStringLiteral("DejaVu Sans"));
-  // Pixel size is rounded to whole pixels; at size 16, s = 0.25 and 13 * s = 3.25 gives 3.
-  f.setPixelSize(static_cast<int>(std::lround(13 * s)));
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRectF(21 * s, 35 * s, 22 * s, 22 * s), Qt::AlignCenter, QStringLiteral("Z"));
+  drawTile(p, QPointF(0, 0), size, phase);
   return pm;
 }
 
@@ -87,9 +105,13 @@
   p.fillRect(rect(), background_);
   // Four pixels less than the shorter side leaves a two-pixel margin around the centred tile.
   int side = std::min(width(), height()) - 4;
+  // No room for a tile; a negative side would paint it mirrored.
+  if (side <= 0) return;
   // With 10 frames, frame 9 gives phase 1.0; a one-frame animation uses 0, which draws no shine.
-  QPixmap logo = zundaLogo(side, frames_ > 1 ? static_cast<double>(frame_) / (frames_ - 1) : 0.0);
-  p.drawPixmap((width() - side) / 2, (height() - side) / 2, logo);
+  double phase = frames_ > 1 ? static_cast<double>(frame_) / (frames_ - 1) : 0.0;
+  // Drawn straight onto the widget, so that a high-density screen gets its full resolution; a
+  // pixmap of `side` pixels would be enlarged there.
+  drawTile(p, QPointF((width() - side) / 2, (height() - side) / 2), side, phase);
 }
 
 void LogoAnimation::mouseReleaseEvent(QMouseEvent*) { emit clicked(); }
